Nearly every notification in the D-Bus notification tests has the same title and body. A notifier that replaced the right bubble but showed an earlier call's text would therefore pass. Make the recorded notifications distinguishable and check their text along with the number they replace.

Also cover what is unchecked today: a refused notification must not turn up later, a new server must make the notifier forget the numbers of two identifiers, and a replacement's body must be escaped like the first. Destroying the notifier with two calls waiting must deliver neither, even late. All existing checks stay.

The tests already look closely at the numbers, but hardly at the text. In the case that cycles through two identifiers, every call sends "title" and "body", and the loop over the records reads the replaced number and the application name. Replacing a notification has two halves: the server must be told which bubble to take over, and the bubble must then show the new text. The second half is unchecked there, and with identical strings it could not be checked in a useful way.

The markup case does compare a summary and a body, but it sends only one notification per server. So no present check combines a replacement with its text. If a notifier kept the first title and body for an identifier and sent them again with the correct number, these tests would accept it, although the user would be looking at old news.

The simplest remedy is to put the number of the call into the text. I want two small helpers at the top of the anonymous namespace: `notifyNumbered` sends "title N" and "body N" and waits for the answer, and `expectTextOfCall` compares a recorded notification with the same pattern. With both in one place, the sending and the expecting side share the same wording, and a case only states which call it means.

I considered a struct with a defaulted comparison, so that whole lists of expected notifications could be compared at once. It would need its own printing to give a readable failure, and it would hide the `replaced` list, which explains the sequence well as it stands. Separate field comparisons under a `SCOPED_TRACE` with the call number say directly which call went wrong and in which field.

Take the five-call sequence as an example. Its replaced numbers must be zero, daily, zero, daily, context, and that expectation stays. Suppose the second call carries the daily number but repeats the first call's text. Under the present lines the record holds "title" and "body", exactly like every other record, and nothing fails. With numbered text, the second record holds "title 1" where "title 2" is expected, so both the summary and the body comparison fail under the trace for call 2.

The loop that sends has no braces, so the counter sits before it and is incremented inside the single statement. `ASSERT_TRUE` evaluates its argument once, so that is safe. The loop over the records gets its own `position`, because it walks the server's list and should not depend on where the sending loop stopped.

The first case has a related gap. It checks that `notify` gives false while the name has no owner, and then starts a server without ever looking at what that server receives. A notifier that quietly kept the refused notification and delivered it later would contradict its own answer. After `isAuthorised` gives true, the record should be empty. One further call should then be the only entry, with its own text and a replaced number of zero, since the refused one never had a number.

Once that server is gone, the case only asks `isAuthorised` again. I also want a notification to be refused at that point, because `notify` has by then succeeded once. A false answer from a notifier that has never sent anything is weaker evidence than one from a notifier that has just worked.

The case with a second server uses a single identifier, so it cannot distinguish forgetting everything from forgetting one entry. `DBusNotifications` keeps its numbers in a hash keyed by identifier, and all of them lose their meaning together when the owner changes. Sending under "a" and "b" to the first server and then under both to the second should give zero twice. I send "b" first after the change, so that the identifier used last before it is also the first one tested.

A third call to the second server, again under "b", should replace the number that this server gave for "b". Without it, a notifier that stopped remembering numbers altogether after an owner change would still pass. I compare with the recorded `id` and not with a literal, because the exact numbering belongs to the fake server. An assertion on the size guards the three indexed accesses.

In the markup case, each row sends a second notification under the same identifier, with the same body and a different title. For a server with "body-markup" the expected body is again "Вы работаете в «R&amp;D &lt;x&gt;» уже 45 мин.", and for the other two rows it is the raw text. The title "R&D <y>" must arrive unescaped for every row. This pins down that escaping applies to replacements as well, and that the capabilities still count on the second call. The existing assertion that there is exactly one record runs before the second call, so it keeps its meaning.

The last case needs the most thought. It destroys the notifier with one call suspended, waits until the task reports its owner gone, and immediately checks that the server has received nothing. The server answers on this thread's event loop, so a message sent just before the coroutine ended could still be on its way at that moment. The record would then be empty only because the check came too early.

Sleeping for a while would be slow and still not certain. Sending through a second notifier is better. Both are built with the default argument, which is the session bus connection, and D-Bus keeps the order of messages from one sender to one receiver. Anything late from the destroyed notifier must therefore arrive before the successor's message. If a late "title 1" does arrive, the record has two entries and the size assertion fails, while the present lines would already have finished. In the correct case there is one entry, holding the text of call 3 and a replaced number of zero.

I also want two calls waiting there when the notifier goes, under different identifiers, since each coroutine has to find out for itself that its owner is gone. Both must be unready before the destruction, otherwise the case proves nothing. The second task may already have ended by the time it is awaited. That is fine, because its shared state remembers that it was abandoned and awaiting it still throws `OwnerGoneError`. The comment at the top of the tests mentions a single call in progress, so it has to be adjusted, and it is also the right place to explain the numbered text.

@@ -2,8 +2,9 @@
  * Checks desktop notifications over D-Bus against a fake server that records what it receives.
  * Sending is a coroutine, so most cases run it to its end with QCoro::waitFor and then compare the
  * recorded fields. Between calls the notifier keeps the last number the server gave for each
- * identifier, which is what lets a new notification replace the old one. The last case destroys
- * the notifier in the middle of a call.
+ * identifier, which is what lets a new notification replace the old one. Most cases put the number
+ * of the call into the text, so that the record tells the calls apart. The last case destroys the
+ * notifier while two calls are waiting.
  */
 #include "platform/DBusNotifications.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Sends a notification whose text names the call, and waits for the answer.
+bool notifyNumbered(DBusNotifications &notifications, const QString &identifier, int call)
+{
+    return QCoro::waitFor(notifications.notify(
+        identifier, QStringLiteral("title %1").arg(call), QStringLiteral("body %1").arg(call)));
+}
+
+// Checks that a recorded notification shows the text that notifyNumbered() sent in that call.
+void expectTextOfCall(const FakeNotificationServer::Notification &received, int call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(received.summary, QStringLiteral("title %1").arg(call));
+    EXPECT_EQ(received.body, QStringLiteral("body %1").arg(call));
+}
+
 TEST(DBusNotifications, AllowedWhileTheServiceHasAnOwner)
 {
     // One notifier lives through all three states, so it has to notice the server coming and going
@@ -33,8 +49,16 @@
         FakeNotificationServer server;
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(QCoro::waitFor(notifications.isAuthorised()));
+        // The notification refused above is neither delivered late nor taken for one to replace.
+        EXPECT_TRUE(server.received().isEmpty());
+        ASSERT_TRUE(notifyNumbered(notifications, "a", 2));
+        ASSERT_EQ(server.received().size(), 1);
+        expectTextOfCall(server.received().front(), 2);
+        EXPECT_EQ(server.received().front().replacesID, 0u);
     }
     EXPECT_FALSE(QCoro::waitFor(notifications.isAuthorised()));
+    // An earlier success does not make the notifier believe that the server is still there.
+    EXPECT_FALSE(notifyNumbered(notifications, "a", 3));
 }
 
 TEST(DBusNotifications, EachIdentifierReplacesItsOwnLastNotification)
@@ -42,15 +66,19 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     DBusNotifications notifications;
+    int call = 0;
     // The order mixes the identifiers on purpose: a notifier that remembered only the very last
     // number would replace the wrong notification in the fourth and fifth calls.
     for (const char *identifier : { "quorvel.inbox.daily", "quorvel.inbox.daily", "quorvel.context.A",
              "quorvel.inbox.daily", "quorvel.context.A" })
-        ASSERT_TRUE(QCoro::waitFor(notifications.notify(QString::fromUtf8(identifier), "title", "body")));
+        ASSERT_TRUE(notifyNumbered(notifications, QString::fromUtf8(identifier), ++call));
 
     QList<uint> replaced;
+    int position = 0;
     for (const FakeNotificationServer::Notification &each : server.received()) {
         replaced.append(each.replacesID);
+        // The right number with an earlier call's text would leave old news on the desktop.
+        expectTextOfCall(each, ++position);
         EXPECT_EQ(each.appName, "Quorvel");
     }
     const uint daily = server.received().at(0).id;
@@ -67,7 +95,8 @@
     std::optional<FakeNotificationServer> server;
     server.emplace();
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(QCoro::waitFor(notifications.notify("a", "title", "body")));
+    ASSERT_TRUE(notifyNumbered(notifications, "a", 1));
+    ASSERT_TRUE(notifyNumbered(notifications, "b", 2));
     // The old server goes first, leaving the service without an owner before the next one takes
     // the name.
     server.reset();
@@ -75,10 +104,19 @@
     ASSERT_TRUE(server->start());
     // Let the owner change reach us before the next notification.
     QCoro::waitFor(notifications.isAuthorised());
-    ASSERT_TRUE(QCoro::waitFor(notifications.notify("a", "title", "body")));
-    // The number from the first server means nothing to the second, where it could belong to
-    // another notification.
+    ASSERT_TRUE(notifyNumbered(notifications, "b", 3));
+    ASSERT_TRUE(notifyNumbered(notifications, "a", 4));
+    ASSERT_TRUE(notifyNumbered(notifications, "b", 5));
+    ASSERT_EQ(server->received().size(), 3);
+    // The numbers from the first server mean nothing to the second, where they could belong to
+    // other notifications. Both identifiers have to start again, not just one of them.
     EXPECT_EQ(server->received().at(0).replacesID, 0u);
+    EXPECT_EQ(server->received().at(1).replacesID, 0u);
+    // From then on the second server's own numbers are kept.
+    EXPECT_EQ(server->received().at(2).replacesID, server->received().at(0).id);
+    expectTextOfCall(server->received().at(0), 3);
+    expectTextOfCall(server->received().at(1), 4);
+    expectTextOfCall(server->received().at(2), 5);
 }
 
 TEST(DBusNotifications, BodiesAreEscapedForServersThatReadMarkup)
@@ -106,6 +144,13 @@
         EXPECT_EQ(server.received().front().body, each.body);
         // The summary is plain text for every server.
         EXPECT_EQ(server.received().front().summary, "R&D <x>");
+
+        // A replacement is treated like the first notification.
+        ASSERT_TRUE(QCoro::waitFor(notifications.notify("c", "R&D <y>", "Вы работаете в «R&D <x>» уже 45 мин.")));
+        ASSERT_EQ(server.received().size(), 2);
+        EXPECT_EQ(server.received().at(1).replacesID, server.received().at(0).id);
+        EXPECT_EQ(server.received().at(1).body, each.body);
+        EXPECT_EQ(server.received().at(1).summary, "R&D <y>");
     }
 }
 
@@ -115,16 +160,27 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     auto notifications = std::make_unique<DBusNotifications>();
-    OwnedTask<bool> notifying = notifications->notify("a", "title", "body");
-    // Proves that the call is still suspended; had it finished already, destroying the notifier
-    // would test nothing.
+    OwnedTask<bool> notifying = notifications->notify("a", "title 1", "body 1");
+    OwnedTask<bool> notifyingToo = notifications->notify("b", "title 2", "body 2");
+    // Proves that both calls are still suspended; had they finished already, destroying the
+    // notifier would test nothing.
     ASSERT_FALSE(notifying.isReady());
+    ASSERT_FALSE(notifyingToo.isReady());
     notifications.reset();
 
-    // The task outlives its notifier and must end by reporting the owner gone, not with a false
+    // The tasks outlive their notifier and must end by reporting the owner gone, not with a false
     // that reads as a refused notification.
     EXPECT_TRUE(QCoro::waitFor(seesOwnerGone(std::move(notifying))));
+    EXPECT_TRUE(QCoro::waitFor(seesOwnerGone(std::move(notifyingToo))));
     EXPECT_TRUE(server.received().isEmpty());
+
+    // A message sent at the last moment could still be under way. Both notifiers use the same
+    // connection, whose messages arrive in order, so it would have to come before this one.
+    DBusNotifications successor;
+    ASSERT_TRUE(notifyNumbered(successor, "a", 3));
+    ASSERT_EQ(server.received().size(), 1);
+    expectTextOfCall(server.received().front(), 3);
+    EXPECT_EQ(server.received().front().replacesID, 0u);
 }
 
 } // namespace
